The class-specific getters on ControlParameterAttachment cast the stored control without looking at the type code. On an attachment made with code 2, getMetalKnob() hands back a BigKnob labelled as a MetalKnob, and using that pointer is undefined behaviour. Asking for the wrong class should give null, for sliders and buttons alike, while the getter that matches the code keeps returning the control, light variants included. Which class a code names should be stated once, so that creation and access cannot disagree, and getComponent() should not have to repeat the slider/button boundary.

The ten class-specific getters are the weak point here. Each one is a bare static_cast of either slider.get() or button.get(), and none of them reads type. The comment above them admits it: for code 2, getBigKnob() is right, while getMetalKnob() returns a pointer to the wrong class, not null. The type code that would settle the question is a member of the same object, so the class can answer correctly and simply does not.

What makes this worse than an ordinary precondition is that half of the misuse already behaves well. A button getter on a slider code returns null, because the button pointer is empty. A getter for a sibling class in the same family returns a non-null pointer of the wrong type. A caller who tests the result for null is therefore protected in one case and misled in the other, and nothing in the signature tells the two apart.

Two inputs show the difference. With code 2, the control is a LeftClickOnly<BigKnob>. Under the present lines getBigKnob() returns it, and getMetalKnob() returns the same object typed as MetalKnob*. Any access to a MetalKnob member through that pointer reads memory that belongs to a BigKnob. With the new lines getBigKnob() still returns the knob, because its codes are 2 and 3, and getMetalKnob() returns nullptr, because its only code is 4.

The button side has the same flaw. With code 11 the control is a HorizontalSwitch, yet getVerticalSwitch() returns it as a VerticalSwitch* today. After the change getVerticalSwitch() accepts only code 10 and gives nullptr, and getHorizontalSwitch() still returns the switch. With code 5 no control is made at all, so every getter returns null both before and after.

To check the code, the getters need to know which codes name which class. The two factories already hold that knowledge in their switch statements. If I simply wrote the codes again next to each getter, there would be two accounts of the same mapping. Someone who added a light variant to a factory and forgot the getter would then get null for a control that exists, which is a quieter version of the problem I am fixing.

So I state the mapping once, as a list of codes per control class, and let both sides read it. CodesOf<SmallKnob> holds smallKnob and lightSmallKnob, CodesOf<BigKnob> holds bigKnob and lightBigKnob, and the other eight classes hold one code each. The factories ask the lists which class to construct, and the getters ask the same lists whether the cast is allowed. The primary template stays undefined, so a getter for a class without a list fails to compile.

The obvious alternative is dynamic_cast in each getter. It would be correct, since JUCE components are polymorphic, and it would be shorter. I prefer the code check because the header defines these getters in terms of the code: the result is valid only when the code names that class. Reading the code keeps the implementation in line with that contract, and the cast itself remains a static_cast that the check has justified.

Another option is a jassert in the getters. I leave that out on purpose. Button getters already return null quietly for a slider code, and a caller may legitimately use a getter as a question. Null for a mismatch extends the behaviour that exists across families to classes within one family, and it does so in release builds too, where an assertion would not help.

The factories change shape but not results. A switch cannot branch on a list, so each becomes a short series of tests. The two knob classes with a light variant now need one line instead of two, and the constructor argument comes from comparing type with the light code. For code 0 that comparison is false and for code 1 it is true, which matches the literals in the present cases. The same holds for codes 2 and 3.

That shape has one cost. A switch rejects a repeated case label at compile time, while two lists containing the same code would compile, and the first test in the factory would win. The enumerators have distinct values today, so no such overlap exists. I accept this, because the lists sit together in one short block where a repeat is easy to spot, and the gain is that creation and access share one account.

getComponent() has a smaller version of the same duplication. It tests type < 10 again, and its comment warns that this split must match the one in the constructor. It does not need the code at all. At most one of the two controls is ever made, so returning the slider when it exists and the button otherwise gives the same result for every code, including null for codes 5 and 9. The boundary then no longer has a second copy here to keep in step.

For callers, the matching getter returns exactly the pointer it returns today. The editor calls getBigKnob()->setLight and getSmallKnob()->setLight directly on the result, and the LFO controls use getHorizontalMultiSwitch() on the shape selector. Those are fine as long as each attachment has the matching code, which is probably so but should be checked where they loop over several attachments. A mismatch there would now dereference null instead of silently using the wrong class.

The template code needs little support. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and the fold expression in CodeList is available. The enumerators are unscoped, so they convert to int template arguments without a cast. The lists and the cast helper live in the anonymous namespace, so the header keeps its forward declarations and no other file has to change.

A test should construct one attachment per valid code and check that the getter for its class returns the same object as getComponent(), while the getters for the other classes return null. Codes 1 and 3 deserve explicit cases, because a list that omitted a light variant would break exactly those. A pair from each family, such as getMetalKnob() on code 2 and getVerticalSwitch() on code 11, pins down the results that differ from today.

@@ -3,6 +3,7 @@
  * The code alone decides the path: below 10 a slider is made, from 10 up a button, and the other
  * pair of pointers stays null. The control is always made before its attachment and destroyed
  * after it. Layout calls go through getComponent() and do nothing when the code named no control.
+ * The getter for a control class gives null unless the code names that class.
  */
 #include "qlw/uikit/ControlParameterAttachment.h"
 
@@ -22,36 +23,57 @@
 {
 namespace
 {
-// The caller gets the control as a plain juce::Slider, so its exact class is known afterwards only
-// from the type code. Codes without a case, such as 5 or 9, give null.
+template <int... codes>
+struct CodeList
+{
+    static constexpr bool contains (int type) noexcept { return ((type == codes) || ...); }
+};
+
+// The type codes that name each control class. The factories and the typed getters both read them
+// here, so a control that was made is always one its getter accepts. A code belongs in one list
+// only. A class without a list does not compile in either place.
+template <typename Control> struct CodesOf;
+template <> struct CodesOf<SmallKnob> : CodeList<ControlParameterAttachment::smallKnob, ControlParameterAttachment::lightSmallKnob> {};
+template <> struct CodesOf<BigKnob> : CodeList<ControlParameterAttachment::bigKnob, ControlParameterAttachment::lightBigKnob> {};
+template <> struct CodesOf<MetalKnob> : CodeList<ControlParameterAttachment::metalKnob> {};
+template <> struct CodesOf<HorizontalSlider> : CodeList<ControlParameterAttachment::horizontalSlider> {};
+template <> struct CodesOf<VerticalMultiSwitch> : CodeList<ControlParameterAttachment::verticalMultiSwitch> {};
+template <> struct CodesOf<HorizontalMultiSwitch> : CodeList<ControlParameterAttachment::horizontalMultiSwitch> {};
+template <> struct CodesOf<VerticalSwitch> : CodeList<ControlParameterAttachment::verticalSwitch> {};
+template <> struct CodesOf<HorizontalSwitch> : CodeList<ControlParameterAttachment::horizontalSwitch> {};
+template <> struct CodesOf<PushButton> : CodeList<ControlParameterAttachment::pushButton> {};
+template <> struct CodesOf<IconButton> : CodeList<ControlParameterAttachment::iconButton> {};
+
+// The caller gets the control as a plain juce::Slider; controlAs() finds its exact class again from
+// the type code. Codes that no slider class lists, such as 5 or 9, give null.
 std::unique_ptr<juce::Slider> makeSlider (int type)
 {
-    switch (type)
-    {
-        case ControlParameterAttachment::smallKnob: return std::make_unique<LeftClickOnly<SmallKnob>> (false);
-        case ControlParameterAttachment::lightSmallKnob: return std::make_unique<LeftClickOnly<SmallKnob>> (true);
-        case ControlParameterAttachment::bigKnob: return std::make_unique<LeftClickOnly<BigKnob>> (false);
-        case ControlParameterAttachment::lightBigKnob: return std::make_unique<LeftClickOnly<BigKnob>> (true);
-        case ControlParameterAttachment::metalKnob: return std::make_unique<LeftClickOnly<MetalKnob>>();
-        case ControlParameterAttachment::horizontalSlider: return std::make_unique<LeftClickOnly<HorizontalSlider>>();
-        case ControlParameterAttachment::verticalMultiSwitch: return std::make_unique<LeftClickOnly<VerticalMultiSwitch>>();
-        case ControlParameterAttachment::horizontalMultiSwitch: return std::make_unique<LeftClickOnly<HorizontalMultiSwitch>>();
-        default: return {};
-    }
+    if (CodesOf<SmallKnob>::contains (type)) return std::make_unique<LeftClickOnly<SmallKnob>> (type == ControlParameterAttachment::lightSmallKnob);
+    if (CodesOf<BigKnob>::contains (type)) return std::make_unique<LeftClickOnly<BigKnob>> (type == ControlParameterAttachment::lightBigKnob);
+    if (CodesOf<MetalKnob>::contains (type)) return std::make_unique<LeftClickOnly<MetalKnob>>();
+    if (CodesOf<HorizontalSlider>::contains (type)) return std::make_unique<LeftClickOnly<HorizontalSlider>>();
+    if (CodesOf<VerticalMultiSwitch>::contains (type)) return std::make_unique<LeftClickOnly<VerticalMultiSwitch>>();
+    if (CodesOf<HorizontalMultiSwitch>::contains (type)) return std::make_unique<LeftClickOnly<HorizontalMultiSwitch>>();
+    return {};
 }
 
 // The counterpart for codes from 10 up. The toggle flag matters to the icon button alone; the
-// other cases ignore it.
+// other buttons ignore it.
 std::unique_ptr<juce::Button> makeButton (int type, bool toggle)
 {
-    switch (type)
-    {
-        case ControlParameterAttachment::verticalSwitch: return std::make_unique<LeftClickOnly<VerticalSwitch>>();
-        case ControlParameterAttachment::horizontalSwitch: return std::make_unique<LeftClickOnly<HorizontalSwitch>>();
-        case ControlParameterAttachment::pushButton: return std::make_unique<LeftClickOnly<PushButton>>();
-        case ControlParameterAttachment::iconButton: return std::make_unique<LeftClickOnly<IconButton>> (toggle);
-        default: return {};
-    }
+    if (CodesOf<VerticalSwitch>::contains (type)) return std::make_unique<LeftClickOnly<VerticalSwitch>>();
+    if (CodesOf<HorizontalSwitch>::contains (type)) return std::make_unique<LeftClickOnly<HorizontalSwitch>>();
+    if (CodesOf<PushButton>::contains (type)) return std::make_unique<LeftClickOnly<PushButton>>();
+    if (CodesOf<IconButton>::contains (type)) return std::make_unique<LeftClickOnly<IconButton>> (toggle);
+    return {};
+}
+
+// The control as its class when the code names that class, else null. The check is what makes the
+// static_cast safe: the factories above made the control from the same list.
+template <typename Control, typename Base>
+Control* controlAs (Base* control, int type)
+{
+    return CodesOf<Control>::contains (type) ? static_cast<Control*> (control) : nullptr;
 }
 } // namespace
 
@@ -120,26 +142,26 @@
 
 juce::Component* ControlParameterAttachment::getComponent() const
 {
-    // This split has to match the one in the constructor, or a control that was made would be
-    // reported as null.
-    if (type < 10)
+    // At most one of the two is ever made, so whichever exists is the control and the code need
+    // not be read again.
+    if (slider != nullptr)
         return slider.get();
     return button.get();
 }
 
-// These casts are unchecked and rely on the caller knowing the type code. For code 2, getBigKnob()
-// is right, while getMetalKnob() would return a pointer to the wrong class, not null. They sit
-// here because a static_cast down needs the full classes, which the header only declares.
-SmallKnob* ControlParameterAttachment::getSmallKnob() const { return static_cast<SmallKnob*> (slider.get()); }
-BigKnob* ControlParameterAttachment::getBigKnob() const { return static_cast<BigKnob*> (slider.get()); }
-MetalKnob* ControlParameterAttachment::getMetalKnob() const { return static_cast<MetalKnob*> (slider.get()); }
-HorizontalSlider* ControlParameterAttachment::getHorizontalSlider() const { return static_cast<HorizontalSlider*> (slider.get()); }
-VerticalMultiSwitch* ControlParameterAttachment::getVerticalMultiSwitch() const { return static_cast<VerticalMultiSwitch*> (slider.get()); }
-HorizontalMultiSwitch* ControlParameterAttachment::getHorizontalMultiSwitch() const { return static_cast<HorizontalMultiSwitch*> (slider.get()); }
-// The button getters cast the other pointer, so for a slider code they return null.
-VerticalSwitch* ControlParameterAttachment::getVerticalSwitch() const { return static_cast<VerticalSwitch*> (button.get()); }
-HorizontalSwitch* ControlParameterAttachment::getHorizontalSwitch() const { return static_cast<HorizontalSwitch*> (button.get()); }
-PushButton* ControlParameterAttachment::getPushButton() const { return static_cast<PushButton*> (button.get()); }
-IconButton* ControlParameterAttachment::getIconButton() const { return static_cast<IconButton*> (button.get()); }
+// Each getter checks the type code before it casts. For code 2, getBigKnob() gives the knob and
+// getMetalKnob() gives null. They sit here because a static_cast down needs the full classes,
+// which the header only declares.
+SmallKnob* ControlParameterAttachment::getSmallKnob() const { return controlAs<SmallKnob> (slider.get(), type); }
+BigKnob* ControlParameterAttachment::getBigKnob() const { return controlAs<BigKnob> (slider.get(), type); }
+MetalKnob* ControlParameterAttachment::getMetalKnob() const { return controlAs<MetalKnob> (slider.get(), type); }
+HorizontalSlider* ControlParameterAttachment::getHorizontalSlider() const { return controlAs<HorizontalSlider> (slider.get(), type); }
+VerticalMultiSwitch* ControlParameterAttachment::getVerticalMultiSwitch() const { return controlAs<VerticalMultiSwitch> (slider.get(), type); }
+HorizontalMultiSwitch* ControlParameterAttachment::getHorizontalMultiSwitch() const { return controlAs<HorizontalMultiSwitch> (slider.get(), type); }
+// The button getters read the other pointer under the same check.
+VerticalSwitch* ControlParameterAttachment::getVerticalSwitch() const { return controlAs<VerticalSwitch> (button.get(), type); }
+HorizontalSwitch* ControlParameterAttachment::getHorizontalSwitch() const { return controlAs<HorizontalSwitch> (button.get(), type); }
+PushButton* ControlParameterAttachment::getPushButton() const { return controlAs<PushButton> (button.get(), type); }
+IconButton* ControlParameterAttachment::getIconButton() const { return controlAs<IconButton> (button.get(), type); }
 
 } // namespace qlw::UIKit
